Some upstreams, or a gateway in front of them, join duplicate Content-Length fields into one, so a response arrives with "Content-Length: 5, 5". Today two separate fields that both say 5 are accepted, but the joined form is refused as a bad length, although it says the same thing. In responses, please treat a comma-separated list of one repeated valid length as that length, also when such lists come in several fields, and hand the head on with the single value. Lists whose members differ, are empty or are not lengths must keep today's outcome. Request parsing stays as strict as it is.

The present code merges repeated lengths in a response only when they arrive as separate fields. The block in frameResponse is entered when lengths->size() > 1, compares the trimmed values and stores the first one. A single field that holds "5, 5" has size 1, so it skips the block and keeps its text. That text then reaches parseContentLength, which accepts digits only and gives nullopt for a list, as its own comment says.

The result is uneven. Two fields "5" and "5" become one "5" and the response can be read, while one field "5, 5" fails the whole response. Joining repeated fields with a comma is an ordinary thing for an intermediary to do, and RFC 9110 allows a recipient to replace such a repeated value with the single one. The response carries no ambiguity, so refusing it loses an answer for no gain.

The block has a second odd result. If two fields both say "5, 5", their trimmed texts are equal, so the block accepts them as agreeing and stores "5, 5", which then does not parse. If one field says "5" and the other "5, 5", the texts differ and the multiple Content-Length error comes back. Every number in both cases is 5, so the merge has to look inside the values as well as across them.

I do not want to relax parseContentLength. Its contract is digits only, the header documents that a list gives none, and unit tests compare its results case by case. It also serves frameIncomingBody, where a list must go on failing. Reading the list therefore belongs in a step that only the response path takes, ahead of the parse.

That step is repeatedLength. It trims the raw value and returns it at once if there is no comma. Otherwise it requires the first element to be a valid length and every further element to be the same text. If that holds, it returns the one element, and in any other case it returns the whole trimmed value. Falling back to the whole value matters, because the later parse then sees exactly what it sees today and reports it in the same way.

mergeResponseLengths applies repeatedLength to each field and compares the results. For fields without commas this is the old comparison of trimmed texts, and the error for disagreeing fields keeps its wording and still quotes the stored values. A single field that is not a repeated list returns early without a call to set, so a lone value is not rewritten, not even to remove white space around it. The view into the stored value is copied into a std::string before set replaces it, because set could otherwise invalidate the text it is given.

Take a GET answered with status 200 and one field "5, 5". Under the present lines the size is 1, the block is skipped, the value does not parse and the response is refused. Under the new lines repeatedLength returns "5", which differs from the trimmed "5, 5", so the field is set to "5" and the body is five bytes long.

Take one field "5, 6" instead. repeatedLength finds that "6" differs from "5" and returns "5, 6" unchanged. That equals the trimmed value, so the field is left alone and fails to parse as it does today. With two fields "5" and "5, 6" the results differ, and the multiple Content-Length error is returned, again as today.

Empty elements deserve a decision. listElements from the header map leaves them out, so using it would quietly turn "5," into 5. Content-Length is not defined as a list, and only the repeated form is worth tolerating, so I keep empty elements and let them fail the comparison. "5," has "5" and an empty element, and ",5" starts with an element that is not a length, so both stay refused. Elements are compared as text, just as whole fields are, so "5, 05" does not count as a repeat.

Since I need a walk over commas that also yields empty elements, I look at the trailer loop, which already has one written inline, including the care needed because npos + 1 wraps to 0. A second hand-written copy of that loop would be easy to get wrong. I put the walk into a small ListWalker and let both places use it. The trailer code still skips empty pieces, canonicalises names, refuses the three framing names with the same text and leaves out duplicates, so its results do not change.

The position of the merge stays where the old block is, after the close decision and before realLength is worked out. This means that the value is already single whichever way the response is read. A HEAD answer with "500, 500" can report 500, and a 304 with such a list hands on a single value in its head, although no body follows. A chunked response is probably unaffected, because its Content-Length is discarded afterwards. A chunked response with one "5, 6" field must not start to fail, and it does not, because a single field can never disagree with itself in the merge.

Requests stay strict on purpose. frameIncomingBody compares whole values after trimming, and a list then fails to parse there. I add a comment at that spot, because a reader who knows the response behaviour would otherwise wonder whether the difference is an oversight. The comment at the top of the source and the one above parseContentLength also need a sentence, so that the rule can be found from either end.

The signature of frameResponse does not change, and neither does ResponseFraming, so the forwarding exchange and the response head fuzzer compile and call it as before. What a caller can notice is that a response which used to come back as an error now has a framing, and that its head carries the single number instead of the list.

Tests should pin down the accepted forms first: one field "5, 5", one field "5,5", the fields "5" and "5, 5", and two fields "5, 5", each giving a length of 5 and one stored value "5". A HEAD answer with "500, 500" should give a contentLength of 500 with kind none. The refusals "5, 6", "5,", ",5", "5, 05" and "abc, abc" belong next to them. A request with "5, 5" and no chunked coding should stay malformed. A Trailer value with empty elements and a repeated name would guard the shared walk.

@@ -2,9 +2,10 @@
  * Works out how an HTTP/1 body is delimited, for incoming messages, for requests to be written and
  * for response heads. The functions that read headers also rewrite the map they are given,
  * dropping Transfer-Encoding once it is accepted or ignored and merging equal Content-Length
- * values, so that later readers find one consistent framing. For requests, needsBodyProbe comes
- * before decideRequestFraming: it tells when the probe's outcome can change the decision. A
- * negative length stands for an unknown one throughout.
+ * values, so that later readers find one consistent framing. In a response the equal values may
+ * also stand in one field as a list, "5, 5"; in a request such a list is no valid length. For
+ * requests, needsBodyProbe comes before decideRequestFraming: it tells when the probe's outcome can
+ * change the decision. A negative length stands for an unknown one throughout.
  */
 #include "http1/body_framing.h"
 
@@ -17,7 +18,8 @@
 namespace vyx {
 
 // Takes digits only, so a sign, a space or a list such as "5, 5" gives nullopt, and callers trim
-// first. Leading zeros are accepted: "007" is 7.
+// first. Leading zeros are accepted: "007" is 7. Responses may repeat one length in a list; that is
+// resolved before the value comes here, see repeatedLength.
 std::optional<int64_t> parseContentLength(std::string_view text) {
   if (text.empty()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -56,7 +58,9 @@
   HeaderMap::Values* lengths = header.values("Content-Length");
   if (!lengths) return IncomingBodyError::none;
   std::string_view first = trimWhitespace(lengths->front());
-  // Values are compared as text after trimming: "5" and " 5" agree, "5" and "05" do not.
+  // Values are compared as text after trimming: "5" and " 5" agree, "5" and "05" do not. Unlike in
+  // a response, a list within one value is not taken apart: "5, 5" fails to parse below, since the
+  // sender of a request is expected to state its length once.
   for (const std::string& other : *lengths)
     if (trimWhitespace(other) != first) return IncomingBodyError::malformed;
   std::optional<int64_t> length = parseContentLength(first);
@@ -111,6 +115,62 @@
 
 namespace {
 
+// Walks the elements of a comma-separated list, spaces and tabs around them removed. Empty elements
+// are given too, unlike with listElements, so that the caller decides what they mean: "5," has the
+// elements "5" and "". The list must outlive the walk.
+class ListWalker {
+ public:
+  explicit ListWalker(std::string_view list) : rest_(list) {}
+
+  // The next element, or nullopt after the last one. Even an empty list has one, empty, element.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t comma = rest_.find(',');
+    std::string_view element = trimSpaceTab(rest_.substr(0, comma));
+    // The prefix is removed only when there is a comma: npos + 1 wraps to 0, and the last element
+    // would be given forever.
+    if (comma == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return element;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The length that a value such as "5, 5" repeats, which is how some senders join equal fields. Any
+// other value is returned whole, only trimmed, so that it is judged and reported as it came: "5, 6",
+// "5," and "abc, abc" are no repeated lengths. Elements are compared as text, like whole fields.
+std::string_view repeatedLength(std::string_view raw) {
+  std::string_view text = trimWhitespace(raw);
+  if (text.find(',') == std::string_view::npos) return text;
+  ListWalker elements(text);
+  std::string_view first = *elements.next();
+  if (!parseContentLength(first)) return text;
+  while (std::optional<std::string_view> other = elements.next())
+    if (*other != first) return text;
+  return first;
+}
+
+// Leaves one Content-Length value where several fields, or the list within a field, agree. Fields
+// that disagree are an error; a single field that is no repeated length is left as it is.
+Status mergeResponseLengths(HeaderMap& header) {
+  const HeaderMap::Values* lengths = header.values("Content-Length");
+  if (!lengths || lengths->empty()) return Status{};
+  std::string_view length = repeatedLength(lengths->front());
+  for (const std::string& other : *lengths)
+    if (repeatedLength(other) != length)
+      return makeError("http: message cannot contain multiple Content-Length headers; got " +
+                       quoteList(*lengths));
+  if (lengths->size() == 1 && length == trimWhitespace(lengths->front())) return Status{};
+  // The view points into the stored values, so it is copied before set() replaces them.
+  header.set("Content-Length", std::string(length));
+  return Status{};
+}
+
 // A blank value means unknown, -1, and is no error; anything else must parse.
 Result<int64_t> responseContentLength(std::string_view raw) {
   std::string_view text = trimWhitespace(raw);
@@ -124,7 +184,8 @@
 
 // The order matters: the transfer coding is settled before the length, because chunked discards
 // Content-Length, and the close flag is completed last, once it is known whether the body has an
-// end of its own.
+// end of its own. Repeated lengths are merged before any of them is read, so that "5, 5" means the
+// same in the head of a response with a body and of one without.
 Result<ResponseFraming> frameResponse(std::string_view requestMethod, bool requestClose,
                                       ParsedResponseHead& head) {
   HeaderMap& header = head.header;
@@ -162,16 +223,9 @@
   }
   out.close = out.close || requestClose;
 
-  // Several Content-Length values must agree; they collapse into one.
-  if (const HeaderMap::Values* lengths = header.values("Content-Length");
-      lengths && lengths->size() > 1) {
-    std::string first(trimWhitespace(lengths->front()));
-    for (const auto& other : *lengths)
-      if (trimWhitespace(other) != first)
-        return makeError("http: message cannot contain multiple Content-Length headers; got " +
-                         quoteList(*lengths));
-    header.set("Content-Length", first);
-  }
+  // Several Content-Length values must agree, whether they come as fields of their own or as a list
+  // in one field; they collapse into one.
+  if (Status merged = mergeResponseLengths(header); !merged) return merged.takeError();
 
   int64_t realLength = -1;
   // Such a response carries no body bytes, whatever its headers announce.
@@ -205,24 +259,17 @@
     HeaderMap::Values values = std::move(*trailer);
     header.del("Trailer");
     for (const auto& value : values) {
-      std::string_view rest = value;
-      while (true) {
-        size_t comma = rest.find(',');
-        std::string_view piece = trimSpaceTab(rest.substr(0, comma));
-        if (!piece.empty()) {
-          std::string name = canonicalHeaderKey(piece);
-          // These fields decide framing or the trailer list itself, so they cannot be accepted
-          // after the body has been read.
-          if (name == "Transfer-Encoding" || name == "Trailer" || name == "Content-Length")
-            return makeError("bad trailer key " + quote(name));
-          if (std::find(out.trailerNames.begin(), out.trailerNames.end(), name) ==
-              out.trailerNames.end())
-            out.trailerNames.push_back(std::move(name));
-        }
-        // Must come before the prefix is removed: npos + 1 wraps to 0, and the last name would be
-        // read forever.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+      ListWalker names(value);
+      while (std::optional<std::string_view> piece = names.next()) {
+        if (piece->empty()) continue;
+        std::string name = canonicalHeaderKey(*piece);
+        // These fields decide framing or the trailer list itself, so they cannot be accepted
+        // after the body has been read.
+        if (name == "Transfer-Encoding" || name == "Trailer" || name == "Content-Length")
+          return makeError("bad trailer key " + quote(name));
+        if (std::find(out.trailerNames.begin(), out.trailerNames.end(), name) ==
+            out.trailerNames.end())
+          out.trailerNames.push_back(std::move(name));
       }
     }
   }
